Making a package needs GNU diff at exactly `/usr/bin/diff`. On a system that keeps its tools elsewhere, every text diff fails, even though a perfectly good GNU diff is on the user's `PATH`.

When `/usr/bin/diff` cannot be started, the GNU diff found through `PATH` should be used instead. A `diff` there that is not GNU diff must be passed over, because the package's diffs depend on its options and exit statuses. A failure message should name the program that actually ran. Where `/usr/bin/diff` works, or no other GNU diff is found, behaviour and message should stay as they are.

`makeForkDiff` puts the constant `kDiffTool`, which is `/usr/bin/diff`, into `spec.program` and runs it once. If the process cannot be started, the function writes an error and returns `std::nullopt`. There is no second candidate, so a system without that exact path cannot produce a text diff at all. `ProcessSpec` documents `program` as the absolute path of the executable, so I cannot pass the bare name `diff` and expect it to be looked up. The lookup has to happen here.

Take the label `Notes.txt` on a machine with no `/usr/bin/diff` and with GNU diff at `/usr/local/bin/diff`. Today `result.started` is false, and the caller gets `/usr/bin/diff failed on Notes.txt: ` followed by the start error. With the new code the same start failure leads to a walk over `PATH`, which finds `/usr/local/bin/diff`, and the same arguments are run with that program. If it then ends with status 1 and a unified diff on standard output, that output becomes the `ForkDiff`, just as it would from the usual location.

I keep `/usr/bin/diff` as the first choice and look further only when it does not start. Preferring `PATH` from the outset would change which program runs on machines that work today, and two users with different environments could then get differently arranged hunks from the same inputs. Because `started` is the trigger, a `/usr/bin/diff` that starts and then ends with status 2 or by a signal is still reported as a failure. Such a failure probably concerns the inputs or the machine, and trying another program would only hide it.

The candidate has to prove that it is GNU diff, since the arguments are GNU long options: `--text`, `--unified` and `--label`. The exit check accepts 0 and 1 and rejects only values above 1. A different implementation that rejects an option with status 1 and prints nothing on standard output would pass that check, and `ForkDiff` documents an empty diff as meaning that no difference was seen. A wrong tool could therefore turn into a silent wrong answer. Before using a candidate I run it with `--version`, require `succeeded()`, and look for `GNU diffutils` in its output.

As an example, suppose `PATH` is `/opt/small/bin::/usr/local/bin` and the first folder holds a `diff` that answers `--version` with status 1. Splitting at the colons gives `/opt/small/bin`, an empty string and `/usr/local/bin`. The first candidate is rejected by the version check, the empty entry is skipped, and the third is used if it identifies itself as GNU diff. A refused `--version` would normally print a complaint on standard error, so the check merges that stream into the captured output and the user does not see noise from a program that was passed over.

By convention an empty `PATH` entry means the working folder, and a relative entry depends on it too. I skip both. The program path must be absolute anyway, and the tool used for a package should not change with the folder from which the command is started. An unset `PATH` simply gives no candidate. A folder that happens to be called `diff` is excluded through the `isDirectory` result of `platform::exists`, which follows symbolic links, so a linked tool is still accepted.

If no candidate qualifies, I return the result of the first run unchanged, and `spec.program` still holds `/usr/bin/diff`. The error for that case therefore keeps its present wording and start error. When a candidate does run, `spec.program` holds its path, and the message is built from that field instead of from the constant. A status 2 from `/usr/local/bin/diff` is thus reported as `/usr/local/bin/diff failed on Notes.txt`, which points at the program that needs attention.

An environment variable naming the tool would also solve this, but the user would have to know about it, and `PATH` already says where programs live. A longer list of fixed locations would only move the same problem to the next unusual layout. Neither is needed.

Where `/usr/bin/diff` starts, there is still a single process per diff. Elsewhere each diff costs a failed start, at least one `--version` run and then the real run. I accept that rather than remember the chosen path, since these are short processes and the search then keeps no state between calls.

A test can hardly remove `/usr/bin/diff`, so the fallback is probably best exercised in an environment without it. With a fake `diff` that fails `--version` placed first on `PATH` and a GNU one after it, the test should expect a non-empty diff. With only the fake one, it should expect `std::nullopt` and an error that starts with `/usr/bin/diff failed on`. Existing tests on ordinary machines should pass as they are, because the first run is given the same program and arguments.

@@ -5,10 +5,59 @@
 #include "platform/Process.h"
 #include "run/PatchManager.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace korvun::package {
 namespace {
 
+/// Where GNU diff is expected; PATH is searched only when this one cannot be started.
 const char kDiffTool[] = "/usr/bin/diff";
+
+/// Whether the program says of itself that it is GNU diff: another diff may refuse the options
+/// used here with exit status 1, which would pass for "the files differ".
+bool isGnuDiff(const std::string& program) {
+    platform::ProcessSpec spec;
+    spec.program = program;
+    spec.args = {"--version"};
+    spec.captureOutput = true;
+    spec.mergeErrorIntoOutput = true; // a refusal is not for the user to see
+    const platform::ProcessResult result = platform::runProcess(spec);
+    return result.succeeded() && result.output.find("GNU diffutils") != std::string::npos;
+}
+
+/// The first GNU diff in the folders of PATH; empty when there is none.
+std::string gnuDiffOfPath() {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr)
+        return std::string();
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working folder: not looked in.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string program = folder + "/diff";
+        bool isDirectory = false;
+        if (platform::exists(program, &isDirectory) && !isDirectory && isGnuDiff(program))
+            return program;
+    }
+    return std::string();
+}
+
+/// Runs GNU diff with the arguments of spec; afterwards spec.program is the program that the
+/// result is about.
+platform::ProcessResult runGnuDiff(platform::ProcessSpec& spec) {
+    spec.program = kDiffTool;
+    const platform::ProcessResult result = platform::runProcess(spec);
+    if (result.started)
+        return result;
+    const std::string other = gnuDiffOfPath();
+    if (other.empty())
+        return result;
+    spec.program = other;
+    return platform::runProcess(spec);
+}
 
 /// A header label GNU patch reads back as one name: no control characters.
 std::string headerLabel(const std::string& label) {
@@ -53,14 +102,13 @@
     }
     const std::string name = headerLabel(label);
     platform::ProcessSpec spec;
-    spec.program = kDiffTool;
     spec.args = {"--text", "--unified", "--label", name, "--label", name, from, to};
     spec.captureOutput = true;
-    const platform::ProcessResult result = platform::runProcess(spec);
+    const platform::ProcessResult result = runGnuDiff(spec);
     platform::removeItem(from);
     platform::removeItem(to);
     if (!result.started || result.signal != 0 || result.exitStatus > 1) {
-        *error = std::string(kDiffTool) + " failed on " + label +
+        *error = spec.program + " failed on " + label +
                  (result.started ? "" : ": " + result.error);
         return std::nullopt;
     }
